The fuzz sequences give frames to one channel at a time: a run of frames goes to a single handle, and another channel only gets its turn in a later run. State that leaks from one channel into another is therefore exercised only where runs meet. Let an input also drive two channels alternately, frame by frame, each with its own picture size and painting, and check that the waiting channel's working images still match the twin. Use step bytes that do nothing today, so that the other step bytes keep their meaning, and keep the pixel budget.

The frame-giving part of the sequence has one loop, in again. It builds one painted_frame from m_shape, then paints it with m_style and hands it to m_handle until count or the pixel budget runs out. frames only chooses those three members and calls again. So consecutive frames within a run belong to the same channel, and a second channel is touched only after the first run has ended.

That is a weak test of the promise in the public header that channels are independent. If the library kept something per process that belongs to a channel, such as a scratch buffer or a remembered size, the damage would show only at the border between two runs. Inside a run, the channel would keep overwriting the shared state with its own values, and library and twin would agree. Alternating on every frame turns each frame into such a border.

The step bytes offer free room for this. A step byte with remainder 1 by 20 calls un_init when it is below 40, which means 1 and 21, and otherwise does nothing. The eleven bytes 41, 61 and so on up to 241 are idle. I give them the new step rather than taking a share from another remainder, so saved inputs without those bytes as steps play exactly as before. An input that has one will now consume more bytes after it, which is the price of any new step.

For the first of the two channels I reuse m_handle, m_shape and m_style. The second handle, shape and painting come from the input, in the same order in which frames reads them. This keeps the new step short in bytes, which helps the fuzzer, and it lets a channel that already has some history continue under interleaving. The second choice stays local, so a later call of again still carries on with the first channel.

Both loops need the same work for a single frame: paint, fill phys_addr[0] and reserved, call set_frame, check that the host's frame is untouched, and charge the budget. I move that into show, which returns the code of set_frame. Copying the body into a second loop would be shorter to write, but the budget rule and the untouched check could then drift apart.

The frame number needs care. The painting has a rhythm, and its value 0 is described as flames that are in turn large and small. If alternate raised m_number for every frame, the first channel would get the numbers 1, 3, 5 and the second 2, 4, 6. Each would probably see flames of one constant size and lose the flicker that a report depends on. So m_number rises once per round and both frames of a round share it, while again keeps raising it for each frame.

After each frame, alternate also compares the images of the channel that did not get it. This is sound only if that channel took its own last frame, because compare_images dereferences channel_of(handle) without a test. The code of the previous show call tells exactly that, since the previous frame in the loop always went to the waiting channel. For the first frame there is no previous code, so code_before starts as FD_NOT_IN_USE and no comparison happens. The two handles may also be equal; then there is no waiting channel and the comparison is skipped, but the frames are still given, which exercises one channel under changing sizes and paintings.

When such a comparison fails, a plain "the mask" would point at the wrong channel. compare_images therefore takes a suffix for its texts, empty by default, so the existing messages stay as they are and the new case adds that the channel was waiting. An alternative is to compare all open channels after each frame, but that would cost far more time and would not find more about the pair in play.

As an example, take the step byte 41 followed by 9. Today 41 has remainder 1 and is not below 40, so nothing is called, and 9 is read as the next step. With the new step, 9 gives between(1, 64) the value 10, so there are ten rounds and up to twenty frames. With 64 by 48 pictures on both sides, a frame costs 3072 plus 200, or 3272, so even 64 rounds take 418816 from the budget. Byte 21 still calls un_init.

The budget is tested before every frame rather than every round, so alternate overspends by one frame at most, just as again does. The comments on m_pixels, m_shape and the step bytes have to follow the new behaviour. No separate test is needed, because the target is itself the test: what it should pin down is that codes, results, texts and images agree with the twin on both channels, and that the waiting one is not disturbed.

@@ -68,13 +68,13 @@
         const int choice = m_input.byte();
         // Each step reads one byte, and its remainder by 20 picks the call. For remainder 0, bytes
         // below 100 stop a handle and the others call Init; remainder 1 calls UnInit only for
-        // bytes 1 and 21 and otherwise does nothing.
+        // bytes 1 and 21 and otherwise gives frames to two channels in turn.
         switch (choice % 20) {
             case 0:
                 choice < 100 ? stop(read_handle()) : init();
                 break;
             case 1:
-                if (choice < 40) un_init();
+                choice < 40 ? un_init() : alternate(m_input.between(1, 64));
                 break;
             case 2:
             case 3:
@@ -192,9 +192,11 @@
     }
 
     // The rows in which something may have changed.
-    void compare_images(int handle) {
+    // whose: put behind the image's name when there is a difference.
+    void compare_images(int handle, const std::string& whose = "") {
         // Reaches through test_access to the library's pre_process stage for this handle; the twin
-        // also accepted the frame, so its channel of the same handle is taken to exist.
+        // also accepted the channel's last frame, so its channel of the same handle is taken to
+        // exist.
         orva_fd::pre_process& stage =
             test_access::stage(*test_access::detector(*orva_fd::CGlobalObject::Instance()->FireDetectionMan(), handle));
         ref::channel& twin = *m_twin.channel_of(handle);
@@ -204,9 +206,11 @@
         const auto equal = [](const fd_yuv_frame& image, const ref::working_image& twin_image, std::size_t length) {
             return std::memcmp(image.virt_addr[0], twin_image.bytes().data(), length) == 0;
         };
-        if (!equal(test_access::fg_img(stage), twin.stage().foreground(), bytes)) differ("the mask");
-        if (!equal(test_access::diff_img(stage), twin.stage().difference(), bytes)) differ("the difference image");
-        if (!equal(test_access::rgb_img(stage), twin.stage().rgb(), 3 * bytes)) differ("the RGB image");
+        if (!equal(test_access::fg_img(stage), twin.stage().foreground(), bytes)) differ("the mask" + whose);
+        if (!equal(test_access::diff_img(stage), twin.stage().difference(), bytes)) {
+            differ("the difference image" + whose);
+        }
+        if (!equal(test_access::rgb_img(stage), twin.stage().rgb(), 3 * bytes)) differ("the RGB image" + whose);
     }
 
     // --- what the bytes choose --------------------------------------------------------------------------------------
@@ -254,8 +258,8 @@
 
     // Frames of one painting on one channel.
     void frames(int count) {
-        // The handle, shape and painting are kept, so that again can carry on later with the same
-        // channel and painting.
+        // The handle, shape and painting are kept, so that again and alternate can carry on later
+        // with the same channel and painting.
         m_handle = read_handle();
         m_shape = fuzz::read_shape(m_input);
         m_style = fuzz::read_painting(m_input);
@@ -264,21 +268,51 @@
 
     void again(int count) {
         painted_frame picture(m_shape);
-        const long pixels = static_cast<long>(m_shape.width) * m_shape.height;
         // m_number grows over the whole input, so each frame is painted differently; the loop
         // stops once the pixel budget is spent, whatever count asks for.
         for (int i = 0; i < count && m_pixels > 0; ++i) {
-            picture.paint(m_style, ++m_number);
-            fd_yuv_frame frame = picture.view();
-            // reserved gets -m_number, so both fields change from frame to frame and must not
-            // change a result.
-            frame.phys_addr[0] = static_cast<std::uint32_t>(m_number);  // never read without the accelerator
-            frame.reserved = -m_number;
-            set_frame(m_handle, frame);
-            if (!picture.untouched()) differ("the host's frame");
-            // Each frame costs its pixels plus 200, so even 1 by 1 frames use up the budget.
-            m_pixels -= pixels + 200;
-        }
+            ++m_number;
+            show(m_handle, m_shape, m_style, picture);
+        }
+    }
+
+    // The channel of the last frames and a second one, a frame each in every round: neither may leave a trace in the
+    // other.
+    void alternate(int rounds) {
+        const int other = read_handle();
+        const fuzz::frame_shape other_shape = fuzz::read_shape(m_input);
+        const painting other_style = fuzz::read_painting(m_input);
+        painted_frame picture(m_shape);
+        painted_frame other_picture(other_shape);
+        int code_before = FD_NOT_IN_USE;
+        for (int i = 0; i < 2 * rounds && m_pixels > 0; ++i) {
+            const bool others_turn = i % 2 != 0;
+            // Both frames of a round share a number. With one for each frame, a channel would see
+            // only odd or only even ones, and flames that change every second time would stand still.
+            if (!others_turn) ++m_number;
+            const int code = others_turn ? show(other, other_shape, other_style, other_picture)
+                                         : show(m_handle, m_shape, m_style, picture);
+            // The frame before went to the channel that waits now; if it was taken, its images
+            // must still be there.
+            if (other != m_handle && code_before == FD_OK) {
+                compare_images(others_turn ? m_handle : other, " of the waiting channel");
+            }
+            code_before = code;
+        }
+    }
+
+    // Paints frame m_number, gives it to a channel and takes its cost from the budget. Returns the code of SetFrame.
+    int show(int handle, const fuzz::frame_shape& shape, const painting& style, painted_frame& picture) {
+        picture.paint(style, m_number);
+        fd_yuv_frame frame = picture.view();
+        // reserved gets -m_number, so both fields take many values and must not change a result.
+        frame.phys_addr[0] = static_cast<std::uint32_t>(m_number);  // never read without the accelerator
+        frame.reserved = -m_number;
+        const int code = set_frame(handle, frame);
+        if (!picture.untouched()) differ("the host's frame");
+        // Each frame costs its pixels plus 200, so even 1 by 1 frames use up the budget.
+        m_pixels -= static_cast<long>(shape.width) * shape.height + 200;
+        return code;
     }
 
     // Addresses that lead nowhere: a frame that must be refused is not looked at.
@@ -338,11 +372,12 @@
     std::vector<int> m_open;  // every handle given since Init, also those stopped since
     bool m_initialised = false;
     bool m_started_all = false;
-    // The pixel budget of this input, spent by again.
+    // The pixel budget of this input, spent by show.
     long m_pixels = k_pixels_of_an_input;
     int m_number = 0;
     int m_handle = 0;
-    // The shape and painting that again uses when it comes before any frames call in the input.
+    // The shape and painting that again and alternate use when they come before any frames call in
+    // the input.
     fuzz::frame_shape m_shape = {64, 48, 64};
     painting m_style = {60, 4, 1, 1, 0x88, 20, 30, 0, 0, false};
 };
